When a screen reader asks the play field what lies under the pointer or a finger, it can get the wrong answer. The field can name a board ball while the flute panel covers the board, or a button that is hidden at that moment. No flute can be found this way, because all ten report the whole flute panel as their place. Pointing should lead to the visible thing on top at that spot, or to nothing if the field has nothing to name there. Over the flute panel it should lead on to the flute under the pointer, and each flute should report its own column.

The field's accessibility tree answers two geometric questions: where a part is, through `rect()`, and which part is at a screen point, through `childAt()`. Readers with touch exploration or mouse tracking depend on the second, and they draw their highlight from the first. Both are unreliable here, and the causes are related.

`FieldAccessible` overrides `childCount()`, `child()` and `indexOfChild()`, but not `childAt()`, so it inherits Qt's version from the widget interface. That version walks the children in order and returns the first valid one whose rectangle contains the point. It considers neither visibility nor stacking. The children begin with the 80 spots, so whenever the flute panel covers the board, a point over the panel that also falls within a spot's rectangle gives the spot. A hidden button is found in the same way, because `isValid()` only asks whether its item exists.

The flutes fail differently. `Part::childAt()` returns null for every kind, so a reader that reaches the flute list can go no deeper. Even if it could, `Part::rect()` uses the bounds of `ballplay` for any part without an item, which means the list and all ten flutes share one rectangle. A search by rectangle would then always settle on the first flute, so the rectangles need correcting as well as the lookup.

For the field I want the scene to decide what is on top. `QGraphicsView::items()` returns the visible items at a point with the topmost first, which is the order in which the player sees them. The alternative is to walk the parts backwards and skip the invisible ones, but that makes the build order double as a stacking order. The payout panels, for instance, may well lie on the flute panel, and a backwards walk would reach the flute list before them. The scene already knows the real order, so I see no reason to encode a second one.

Not every item in that result belongs to a part. Falling balls, decorative pictures, stop lines and the keyboard frame have none, so the search passes over them to whatever lies beneath. `ballplay` is the exception: no part holds it as its item, but it is what the flute list looks like, so meeting it must return `list()`. Because `items()` leaves out invisible items, a hidden flute panel never stands in the way of the board.

There is a trap in reusing `shows()`. It compares item pointers, and the flute list's own item is null. A line or a rectangle item is not a `QGraphicsObject`, so `toGraphicsObject()` gives null for it, and passing that on would match the flute list by accident. The keyboard frame around a spot could then be reported as the flutes. The null therefore has to be ruled out before the lookup. The part's `state().invisible` is checked too, because the notice counts as invisible until something has been said, even if its panel is drawn.

For the flutes' own places, `game::fluteLeft` already records the left of each flute's balls in twips within the panel. What `rect()` works with, however, is the scene bounds of `ballplay`, and the scene need not use twips as its unit. The layout row for `ballplay` gives its width in twips, so I can turn each left edge into a share of the panel's width and apply that share to the actual bounds. Cutting the panel into ten equal strips would be simpler, but the entries in `fluteLeft` are not evenly spaced, so the strips would drift away from the balls.

I keep the two shares on the part as `from` and `to`, with defaults of 0 and 1. `rect()` then needs no special case: every part takes its share of its item's bounds, and for everything except a flute that share is the whole, so those rectangles stay as they are. The shares are worked out while the parts are built, which happens once. The row is found by comparing the scene's item with `ballplay`, so no control name has to be repeated. This relies on the scene having made that item from a layout row, as it does for everything in the layout.

Each flute reaches from its own left edge to that of the next one, and the last reaches the panel's right edge. The narrow strip to the left of the first flute, up to 220 twips, belongs to no flute, so a point there stays with the flute list, which is a fair answer. Rounding to pixels can make neighbouring rectangles share an edge column, and in that case the lower-numbered flute wins.

Take the panel drawn at one pixel per ten twips with its left edge at screen x 100. Today flute 3 reports a rectangle starting at 100 and as wide as the panel, exactly like flutes 1 and 10. With the shares it runs from 1750 to 2520 twips, which puts it from about 275 to 352 on screen. For a point at x 320, over a spot that the panel covers, the field currently returns the spot. It should return the flute list, and asking the list about the same point should then return flute 3.

The new `childAt()` must be the exact inverse of `rect()`. `rect()` goes from the scene to the view and then through `view->mapToGlobal()`, so the lookup uses `view->mapFromGlobal()` before asking for the items. The two then agree on any point, whatever offset the view has on screen. Names, roles, states and the order of the children do not depend on any of this and need no change.

A test should show the flute panel and check that the centre of each flute's rectangle leads from the field to the list and from the list to that same flute. It should also check that the ten left edges increase. With the panel hidden, the centre of an uncovered spot must still give that spot, including the one wearing the keyboard frame, since that case guards the null comparison. Finally, a point on a hidden button must not return that button.

@@ -49,7 +49,7 @@
     QAccessibleInterface* child(int i) const override;
     int childCount() const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override;
     QString text(QAccessible::Text t) const override;
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override;
@@ -72,6 +72,10 @@
 
     // The notice's words, the last the field said.
     QString said;
+    // The share of the item's width the part takes, from its left edge: the
+    // whole of it, but for a flute, which takes its column of the flute panel.
+    qreal from = 0;
+    qreal to = 1;
 
 private:
     FieldAccessible* field() const;
@@ -94,6 +98,8 @@
     // Out-of-range indexes give nullptr rather than reading past the list.
     QAccessibleInterface* child(int i) const override { return i >= 0 && i < childCount() ? parts()[std::size_t(i)] : nullptr; }
     int indexOfChild(const QAccessibleInterface* child) const override { return indexIn(parts(), child); }
+    // The part seen at a point of the screen, not one that is hidden or covered there.
+    QAccessibleInterface* childAt(int x, int y) const override;
     // The focused child is whatever spot the scene's keyboard frame is on.
     QAccessibleInterface* focusChild() const override { return spot(scene().focusedSpot()); }
 
@@ -159,11 +165,22 @@
     for (int hits = 2; hits <= 10; ++hits)
         add(new Part(view, Kind::payout, hits, i.SSPanel[std::size_t(layout::panelFor(hits))]));
     add(new Part(view, Kind::flutes, 0, nullptr));
+    // fluteLeft counts twips within the flute panel, and the panel's row of the layout tells its
+    // width in twips. The scene may measure otherwise, so a flute keeps shares of that width.
+    const std::vector<layout::Item> rows = layout::fieldItems();
+    const auto ballplay = std::find_if(rows.begin(), rows.end(), [&](const layout::Item& row) {
+        return scene().item(row.name, row.index) == i.ballplay;
+    });
+    const qreal wide = ballplay->place.width();
     // The flutes are registered but kept out of `top`, so a reader reaches them only as children
     // of the flute list.
     for (int f = 1; f <= game::fluteCount; ++f) {
-        tubes.push_back(new Part(view, Kind::flute, f, nullptr));
-        QAccessible::registerAccessibleInterface(tubes.back());
+        auto* flute = new Part(view, Kind::flute, f, nullptr);
+        // A flute reaches to the next one, the last to the panel's right edge.
+        flute->from = game::fluteLeft[std::size_t(f)] / wide;
+        flute->to = f < game::fluteCount ? game::fluteLeft[std::size_t(f + 1)] / wide : 1.0;
+        tubes.push_back(flute);
+        QAccessible::registerAccessibleInterface(flute);
     }
     add(new Part(view, Kind::notice, 0, i.note));
 }
@@ -193,6 +210,37 @@
 int Part::indexOfChild(const QAccessibleInterface* child) const
 {
     return kind == Kind::flutes ? FieldAccessible::indexIn(field()->flutes(), child) : -1;
+}
+
+QAccessibleInterface* Part::childAt(int x, int y) const
+{
+    if (kind != Kind::flutes)
+        return nullptr;
+    for (Part* flute : field()->flutes())
+        if (flute->rect().contains(x, y))
+            return flute;
+    // Beside the flutes there is only the list itself.
+    return nullptr;
+}
+
+QAccessibleInterface* FieldAccessible::childAt(int x, int y) const
+{
+    const auto* view = static_cast<const FieldView*>(widget());
+    // The scene gives the visible items only, the topmost first.
+    const auto under = view->items(view->mapFromGlobal(QPoint(x, y)));
+    for (const QGraphicsItem* seen : under) {
+        // The flute panel is no part's item: it is what the flute list looks like.
+        if (seen == scene().controls().ballplay)
+            return list();
+        // A line or a frame is no QGraphicsObject. Its null must not reach shows(), where it would
+        // match the flute list, which has no item.
+        const QGraphicsObject* shown = seen->toGraphicsObject();
+        Part* part = shown ? shows(shown) : nullptr;
+        // The notice is invisible until something is said, though its panel may show.
+        if (part && !part->state().invisible)
+            return part;
+    }
+    return nullptr;
 }
 
 QString Part::text(QAccessible::Text t) const
@@ -233,11 +281,15 @@
 
 QRect Part::rect() const
 {
-    // The flute list and the flutes have no item, so they report the ballplay item's bounds.
+    // The flute list and the flutes have no item, so they are placed by the ballplay item's
+    // bounds: the list takes all of them, a flute its own column.
     const QGraphicsItem* shown = item ? item.data() : scene().controls().ballplay;
-    // The item's scene bounds are mapped into the view, then to screen coordinates, as
-    // accessibility expects.
-    const QRect inView = view->mapFromScene(shown->sceneBoundingRect()).boundingRect();
+    const QRectF bounds = shown->sceneBoundingRect();
+    const QRectF place(bounds.left() + from * bounds.width(), bounds.top(), (to - from) * bounds.width(),
+                       bounds.height());
+    // The place in the scene is mapped into the view, then to screen coordinates, as
+    // accessibility expects. FieldAccessible::childAt goes the same way back.
+    const QRect inView = view->mapFromScene(place).boundingRect();
     return {view->mapToGlobal(inView.topLeft()), inView.size()};
 }
 
